When a raster image attached to the current drawing cannot be loaded, because its file is missing or does not decode, the full build of the save set leaves it out silently. The user may then save the drawing believing that every image goes with it.

Please have the host's command line name those images of the current drawing when its full tree is built. One line is enough, and there should be none when every image loads. The quick build that skips referenced files must stay quiet, and so must a drawing with no file on disk. The tree itself must not change.

The image branch of `scanDefinitions` appends a path only when `image->image(true)` returns an image. When it returns null, the definition is passed over and nothing records that it existed. The existing comment says that such an image is not sent, which is a sound rule, but the user never hears about it. `buildActiveReferenceTree` just returns what `buildReferenceTree` gives it, so the omission is lost there too.

An unfound external reference is different, because it still gets a node, with an empty path. A dropped image leaves no node at all, so no consumer of the tree can tell that it is missing. The information has to come from the drawing database, and this code is the last place that has both the database and the knowledge that a scan has just run.

I don't want to put the message inside `scanDefinitions`. That function also serves drawings read from disk through `attachmentsOnDisk`, which may run on any thread, whereas `HostAccess` is for the main thread only. `buildActiveReferenceTree` is the right place: it already works with the host's current document on the main thread, and it knows which kind of build was asked for.

Adding failed images to the tree with some marker would be the other obvious route. It would change the node count and the flat entries, and the save code would probably try to send files that do not exist. Returning the failures through `DrawingAttachments` would need a new field in a shared struct. A separate look at the image dictionary after the build leaves both the tree and the interface alone.

That second look uses `image->image(false)`, which returns the image only if it is already loaded. The scan has just tried to load every raster image definition in that dictionary, so a null result now means that the attempt failed. Calling `image(true)` again would retry each broken file, and it could disagree with the tree if a file appeared in between. The price is an ordering dependency: the check is meaningful only after the scan, so I state that in the comment on `unloadedImages`.

The same dependency decides when to report. A drawing that was never saved has no file, and its own attachments are probably not scanned in that case, so its images could all look unloaded and the message would be wrong. I therefore require `QFileInfo::exists(root->path)` as well as a non-null root. I also require `readReferencedFiles`, because the task pane builds the current drawing's tree with `false`, probably on many occasions, and repeating the line each time would be noise. The save dialog uses the default `true`, and that is the moment when the warning matters.

Take a current drawing, saved on disk, with two image definitions: `/work/logo.png`, which loads, and `C:\img\stamp.png`, which is not found. Today the scan returns only `/work/logo.png`, and the full build ends without a word about the other image. With the change the scan still returns only `/work/logo.png`, and the command line shows `Images left out because they cannot be loaded: C:\img\stamp.png`. If both images load, `unloadedImages` returns an empty list and `reportUnloadedImages` returns before writing anything.

The text uses `activeFileName()`, which is the full path of a file that was found but does not decode, and the stored path of one that was not found. Both help the user to locate the problem. Two definitions can name the same missing file, and repeating it would add nothing, so I call `removeDuplicates()` on this list. The paths returned by `scanDefinitions` keep their duplicates, since only the message list is reduced. The sentence goes through `QCoreApplication::translate`, which needs one include and falls back to the English source text when there is no translation.

Both walks need to get from a database to a definitions dictionary, with the same null checks on the database, the named-objects dictionary and the entry. I move that lookup into `definitionsOf` rather than write it twice. It returns null in each case where `scanDefinitions` finds no definitions dictionary today, and the existing `if (!definitions)` check then still returns the empty `paths`. A release 12 drawing has no named objects, so it takes that path and produces neither attachments nor a message.

A test should build the active tree for a saved drawing with one good and one missing image, then check that the command line names only the missing one and that the tree has a node only for the good one. It should repeat the build with `readReferencedFiles` set to `false` and expect no line, and do the same for a drawing whose path does not exist. Two definitions of one missing file should give its name once. The existing `scanDefinitions` checks on an unreadable drawing remain useful, because they cover the null-database case of the shared lookup.

@@ -5,7 +5,8 @@
  * attachments are read from the database in memory. Those of referenced drawings are read from
  * their files on disk, cached per path by GraphWalker, so each file is read at most once per
  * build. Nodes join the tree's flat entry list in creation order, so a reference's nested
- * references come before its own attachments.
+ * references come before its own attachments. After a full build for the current document, the
+ * host's command line names the drawing's own images that were left out because they do not load.
  */
 #include "referencetreebuilder.h"
 
@@ -26,6 +27,7 @@
 #include <oddbunderlaydefinition.h>
 #include <oddbxrefgraph.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -46,6 +48,51 @@
 {
     return {scanDefinitions(database, QLatin1String(kImageDictionary)),
             scanDefinitions(database, QLatin1String(kPdfDictionary))};
+}
+
+// The definitions dictionary named dictionaryName, or null when the database, its named-objects
+// dictionary or the entry is missing.
+OdDbDictionaryPtr definitionsOf(OdDbDatabase *database, const QString &dictionaryName)
+{
+    if (!database || database->getNamedObjectsDictionaryId().isNull())
+        return OdDbDictionaryPtr();
+    const OdDbDictionaryPtr named = OdDbDictionary::cast(
+        database->getNamedObjectsDictionaryId().openObject(OdDb::kForRead));
+    if (!named)
+        return OdDbDictionaryPtr();
+    return OdDbDictionary::cast(named->getAt(CFxString(dictionaryName).toOdString(),
+                                             OdDb::kForRead));
+}
+
+// The distinct paths of the drawing's images that are not loaded. It loads nothing itself, so
+// the answer means "cannot be loaded" only after scanDefinitions has tried them.
+QStringList unloadedImages(OdDbDatabase *database)
+{
+    QStringList paths;
+    const OdDbDictionaryPtr definitions =
+        definitionsOf(database, QLatin1String(kImageDictionary));
+    if (!definitions)
+        return paths;
+    for (OdDbDictionaryIteratorPtr it = definitions->newIterator(); !it->done(); it->next()) {
+        const OdDbRasterImageDefPtr image =
+            OdDbRasterImageDef::cast(it->getObject(OdDb::kForRead));
+        if (image && !image->image(false))
+            paths.append(toQ(image->activeFileName()));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Names the images a scan of the drawing left out on the host's command line. Main thread only.
+void reportUnloadedImages(OdDbDatabase *database)
+{
+    const QStringList images = unloadedImages(database);
+    if (images.isEmpty())
+        return;
+    HostAccess::writeToCommandLine(
+        QCoreApplication::translate("ReferenceTreeBuilder",
+                                    "Images left out because they cannot be loaded: %1")
+            .arg(images.join(QLatin1String(", "))));
 }
 
 // Walks the reference graph below the host drawing. Each referenced drawing's attachments are
@@ -125,8 +172,14 @@
     // empty.
     if (!document || !document->GetFxDatabase())
         return nullptr;
-    return buildReferenceTree(tree, document->GetFxDatabase(),
-                              document->GetPathName().toQString(), readReferencedFiles);
+    ReferenceNode *root = buildReferenceTree(tree, document->GetFxDatabase(),
+                                             document->GetPathName().toQString(),
+                                             readReferencedFiles);
+    // Only a full build reports, so that frequent quick rebuilds stay quiet. The images of a
+    // drawing without a file were not scanned, so nothing is known about them.
+    if (root && readReferencedFiles && QFileInfo::exists(root->path))
+        reportUnloadedImages(document->GetFxDatabase());
+    return root;
 }
 
 ReferenceNode *buildReferenceTree(ReferenceTree &tree, OdDbDatabase *database,
@@ -179,14 +232,7 @@
     QStringList paths;
     // A null database, a missing named-objects dictionary or a missing definitions dictionary each
     // yield an empty list.
-    if (!database || database->getNamedObjectsDictionaryId().isNull())
-        return paths;
-    const OdDbDictionaryPtr named = OdDbDictionary::cast(
-        database->getNamedObjectsDictionaryId().openObject(OdDb::kForRead));
-    const OdDbDictionaryPtr definitions = named
-        ? OdDbDictionary::cast(named->getAt(CFxString(dictionaryName).toOdString(),
-                                            OdDb::kForRead))
-        : OdDbDictionaryPtr();
+    const OdDbDictionaryPtr definitions = definitionsOf(database, dictionaryName);
     if (!definitions)
         return paths;
     for (OdDbDictionaryIteratorPtr it = definitions->newIterator(); !it->done(); it->next()) {
@@ -194,7 +240,7 @@
         // Only raster image definitions and underlay definitions contribute; other objects in the
         // dictionary are passed over.
         if (const OdDbRasterImageDefPtr image = OdDbRasterImageDef::cast(object)) {
-            // An image that does not load is not sent.
+            // An image that does not load is not sent; see reportUnloadedImages.
             if (image->image(true))
                 paths.append(toQ(image->activeFileName()));
         } else if (const OdDbUnderlayDefinitionPtr underlay =
